The title menu and the in-game menu each spell out their widgets several times: once to build them, again to draw them, with hand-kept counts deciding how many are built and which take input. Adding or moving a button means keeping all of these in step, and a missed one quietly leaves a button unbuilt or undrawn. Each menu's widgets, their input state and their layering should be stated in one place, and the screens each menu's commands open should be listed just as plainly. Both menus must look and respond exactly as they do now.

The two menus carry the same knowledge in several forms. The UIMenuMain constructor has a sections array of fifteen names, a states array sized 15, a loop to 15 and a BuildBackdrop call that passes 15 again. Draw then names the same widgets a second time, partly through kBack, partly through a literal "back_6", and partly through a braced list from "logo" to "exit". UIMenuGame repeats the whole arrangement with 14 and its own button names.

The input state is even less direct. It comes from the position in the array: i < 8 means UI_STATE_IGNORE in the main menu, and i < 9 means it in the in-game menu. That one-number difference is the only thing that makes the logo UI_STATE_NORMAL on the title screen and UI_STATE_IGNORE in the in-game menu. Inserting a scenery section without raising the limit would turn the last ignored widget into one that takes input.

A concrete case shows how quietly this fails. Suppose I put a "credits" button just before "exit" in the main menu's sections array and forget the counts. The array then has sixteen names, but BuildBackdrop still receives 15, so "exit" at index 15 is never built. The compiler has no complaint, and since DrawWidget draws a widget only when it exists, the picture simply lacks an exit button. If I fix the counts but forget the list in Draw, "credits" is built and can take input but is not drawn.

What makes one list possible is that the build order and the draw order already agree. In both menus the sections run from back_0 to back_6, then the logo, then the buttons, and Draw visits the widgets in that same sequence. The hair and the tail only sit between them: hair 0 before back_6, then hairs 1 to 3, then the tail before the logo. So a single bottom-to-top list of layers can serve both purposes, provided that building skips the rows that are not widgets.

I therefore describe a layer as a small struct with a kind, a section, a state and a hair index. The shared scenery becomes kBackdropLayers with thirteen rows: eight widgets, four hairs and the tail. Each menu adds only what lies in front, kMainFront with seven rows and kGameFront with six. The logo's differing state now stands on its own row in each front table, where it reads as a deliberate choice.

BuildBackdrop keeps its signature, because it is declared in the class header and nothing about this work needs that interface to change. It wants two parallel arrays and a count, so a local MenuSections collects the widget rows into exactly that form. Its arrays have room for every layer, including the hair and tail rows it skips, which makes 20 slots for the main menu and 19 for the in-game one. The counts come out as 15 and 14, the same numbers that are written by hand today, but they now follow from the tables.

I considered having Draw rely on the children alone, since the widgets are already stored in the right order. That would not place the hair and the tail between them without naming some children again, so the second list would come back in a smaller form. I also considered one shared drawing method on UIMenuBackdrop, but that would need a new declaration in the header. Instead, forEachLayer walks the tables and each Draw passes a lambda. The lambda is part of the member function, so it can call the protected DrawHair and DrawTail.

The small switch does appear in both Draw functions, and I accept that repetition because it holds the real differences between the menus. The main menu draws its hair with menuColour true and derives the tail colour from its own alpha, while the in-game menu passes false and a fixed 0x60FFFFFF. The tail expression stays as it is: an alpha of 255 gives 0x60FFFFFF, and an alpha of 200 gives 0x00FFFFFF because 200 / 255 is 0 in integer division. That hard cut might look like a mistake, but the existing comment documents it, and this task asks for no visual change.

The commands have a milder version of the same problem. pushSharedMenu is a chain of comparisons for four commands, while "puzzles" and "abort" each have their own block in OnCommand that does the same thing with another class. All six cases create a screen and push it. I turn them into rows of a command name and a function that makes the screen, with kMainOpeners for the title menu and kGameOpeners for the in-game menu.

"start" and "resume" stay as ordinary code in OnCommand. "resume" pops the menu and opens nothing, and "start" does more than create a screen and push it, so neither fits such a row. Forcing them into the table would need a second kind of entry for one user each. They are still tested before the openers, just as they are tested before pushSharedMenu today.

One detail is easy to lose here. The in-game menu has no "player" section, yet its OnCommand calls pushSharedMenu, which accepts "player". If I derived the commands from the buttons, a sender of that name would start falling through to UIWnd::OnCommand. Nothing may depend on it, but silently dropping it is not part of this task, so kGameOpeners keeps a "player" row with a comment that says why. This is also the reason I keep the openers separate from the layers.

Tracing two commands confirms that the routing is equal. A sender named "Player" on the in-game menu matches neither "resume" nor "abort" today, then matches case-insensitively in pushSharedMenu, so a UIMenuPlayer is pushed and 1 is returned. With the tables it matches the "player" row through the same StrCmpNoCase, with the same push and the same 1. A sender named "puzzles" on that menu matches nothing before or after and goes on to UIWnd::OnCommand, and the empty name of a null sender does the same.

The rest is upkeep. kBack has no users once both Draw functions walk the layers, so it goes, and so does the initializer_list include, which only the braced lists in the Draw loops needed. The opening comment should say that the tables drive both construction and drawing. The tables hold string literals and function pointers, so walking them on every frame allocates nothing.

A test should pin down what must not move: the names and states of the children of both menus in order, 15 for UIMenuMain and 14 for UIMenuGame, with "logo" in state 1 in the first and state 0 in the second. It should also send each opener command to each menu and check which screen ends up on top, including "player" on the in-game menu, and check that "abort" on the title menu pushes nothing from the menu itself. For the layering, a rendered frame compared before and after would be the strongest check, since a misplaced hair row would show there and nowhere else.

@@ -2,14 +2,13 @@
  * Builds the two menus that share the animated backdrop, the title screen and the in-game menu,
  * and routes their button commands. BuildBackdrop loads the layout widgets, the four hair
  * animations and the tail sprite. Update scrolls the back_0/back_0_1 strip, advances the hair
- * timers and then updates the child widgets. Each menu's Draw paints the scenery widgets, the hair
- * and the tail in a fixed layering before its buttons. The main menu also applies the current
+ * timers and then updates the child widgets. The layer tables below list the widgets, the hair and
+ * the tail of each menu from bottom to top: the constructors build the widgets from them, and Draw
+ * paints the layers in the same order. The main menu also applies the current
  * player's stored volumes when it is built, and each command either pushes a sub-menu, pops this
  * screen or falls through to UIWnd::OnCommand.
  */
 #include "app/menu_main.h"
-
-#include <initializer_list>
 
 #include "app/app_root.h"
 #include "app/app_world.h"
@@ -30,9 +29,73 @@
 // from here.
 const char* const kHairFiles[4] = {"data/menu/HairsAnim/anim_cuts.tga", "data/menu/HairsAnim/anim_cuts1.tga",
                                    "data/menu/HairsAnim/anim_cuts2.tga", "data/menu/HairsAnim/anim_cuts3.tga"};
-// Scenery drawn first by both menus, in this order. back_6 is left out because it is drawn between
-// hair 0 and the other three hairs.
-const char* const kBack[] = {"back_0", "back_0_1", "back_1", "back_2", "back_3", "back_4", "back_5"};
+
+enum LayerKind { LAYER_WIDGET, LAYER_HAIR, LAYER_TAIL };
+
+// One layer of a menu. A widget layer has the layout section it is built from and the state it
+// gets, a hair layer has the index of its animation, and the tail needs neither.
+struct MenuLayer {
+  LayerKind kind;
+  const char* section;
+  int state;
+  int hair;
+};
+
+constexpr MenuLayer widgetLayer(const char* section, int state) { return {LAYER_WIDGET, section, state, 0}; }
+constexpr MenuLayer hairLayer(int hair) { return {LAYER_HAIR, nullptr, UI_STATE_IGNORE, hair}; }
+constexpr MenuLayer tailLayer() { return {LAYER_TAIL, nullptr, UI_STATE_IGNORE, 0}; }
+
+// The backdrop of both menus, bottom to top. Its widgets are scenery that takes no input, and
+// back_6 lies between hair 0 and the other three hairs.
+const MenuLayer kBackdropLayers[] = {
+    widgetLayer("back_0", UI_STATE_IGNORE), widgetLayer("back_0_1", UI_STATE_IGNORE),
+    widgetLayer("back_1", UI_STATE_IGNORE), widgetLayer("back_2", UI_STATE_IGNORE),
+    widgetLayer("back_3", UI_STATE_IGNORE), widgetLayer("back_4", UI_STATE_IGNORE),
+    widgetLayer("back_5", UI_STATE_IGNORE), hairLayer(0),
+    widgetLayer("back_6", UI_STATE_IGNORE), hairLayer(1),
+    hairLayer(2),                           hairLayer(3),
+    tailLayer(),
+};
+constexpr int kBackdropCount = int(sizeof kBackdropLayers / sizeof kBackdropLayers[0]);
+
+// What each menu has in front of the backdrop. The logo is a normal widget in the main menu and
+// takes no input in the in-game menu.
+const MenuLayer kMainFront[] = {
+    widgetLayer("logo", UI_STATE_NORMAL),    widgetLayer("start", UI_STATE_NORMAL),
+    widgetLayer("player", UI_STATE_NORMAL),  widgetLayer("options", UI_STATE_NORMAL),
+    widgetLayer("scores", UI_STATE_NORMAL),  widgetLayer("puzzles", UI_STATE_NORMAL),
+    widgetLayer("exit", UI_STATE_NORMAL),
+};
+const MenuLayer kGameFront[] = {
+    widgetLayer("logo", UI_STATE_IGNORE),    widgetLayer("resume", UI_STATE_NORMAL),
+    widgetLayer("abort", UI_STATE_NORMAL),   widgetLayer("options", UI_STATE_NORMAL),
+    widgetLayer("scores", UI_STATE_NORMAL),  widgetLayer("exit", UI_STATE_NORMAL),
+};
+
+// Visits the layers of a menu from bottom to top: the backdrop, then the menu's own front.
+template <int N, class Visit>
+void forEachLayer(const MenuLayer (&front)[N], Visit visit) {
+  for (const MenuLayer& layer : kBackdropLayers) visit(layer);
+  for (const MenuLayer& layer : front) visit(layer);
+}
+
+// The widget layers of a menu as the parallel arrays that BuildBackdrop takes. The arrays have
+// room for every layer, and count says how many of them are widgets.
+template <int N>
+struct MenuSections {
+  const char* names[kBackdropCount + N] = {};
+  int states[kBackdropCount + N] = {};
+  int count = 0;
+
+  explicit MenuSections(const MenuLayer (&front)[N]) {
+    forEachLayer(front, [this](const MenuLayer& layer) {
+      if (layer.kind != LAYER_WIDGET) return;
+      names[count] = layer.section;
+      states[count] = layer.state;
+      ++count;
+    });
+  }
+};
 }  // namespace
 
 // Only the sprites loaded in BuildBackdrop are released here, and their pointers are nulled.
@@ -111,13 +174,8 @@
 
 UIMenuMain::UIMenuMain() {
   SetName("MENU_MAIN");
-  const char* sections[] = {"back_0", "back_0_1", "back_1", "back_2", "back_3", "back_4",  "back_5",
-                            "back_6", "logo",     "start",  "player", "options", "scores", "puzzles", "exit"};
-  int states[15];
-  // The first eight sections, back_0 to back_6, are scenery that takes no input. From the logo on,
-  // the sections are normal here.
-  for (int i = 0; i < 15; ++i) states[i] = i < 8 ? UI_STATE_IGNORE : UI_STATE_NORMAL;
-  BuildBackdrop("data/menu/main.ini", kHairFiles[0], sections, states, 15);
+  MenuSections sections(kMainFront);
+  BuildBackdrop("data/menu/main.ini", kHairFiles[0], sections.names, sections.states, sections.count);
   // The current player's volumes are restored, with the current master volume as the default and
   // the value held within 0 to 1.
   char player[256] = {};
@@ -131,19 +189,44 @@
   scroll = 0.0f;
 }
 
-// The sub-menus the main menu and the in-game menu both open: the player list, the options,
-// the scores and the exit question. 1 when the command named one of them.
-static int pushSharedMenu(const char* command) {
-  UIWnd* menu = nullptr;
-  // Names are compared without regard to case, so "Options" opens the options menu too.
-  if (StrCmpNoCase(command, "player") == 0) menu = new UIMenuPlayer();
-  else if (StrCmpNoCase(command, "options") == 0) menu = new UIMenuOptions();
-  else if (StrCmpNoCase(command, "scores") == 0) menu = new UIMenuScores();
-  else if (StrCmpNoCase(command, "exit") == 0) menu = new UIMenuExitConfirm();
-  if (!menu) return 0;
-  UIAppRootPushScreen(menu);
-  return 1;
-}
+namespace {
+// A command that opens a screen over the menu, and the function that makes the screen.
+struct MenuOpener {
+  const char* command;
+  UIWnd* (*make)();
+};
+
+template <class Screen>
+UIWnd* makeScreen() {
+  return new Screen();
+}
+UIWnd* makePuzzles() { return new UIMenuPuzzles(nullptr); }
+
+const MenuOpener kMainOpeners[] = {
+    {"player", makeScreen<UIMenuPlayer>}, {"options", makeScreen<UIMenuOptions>},
+    {"scores", makeScreen<UIMenuScores>}, {"puzzles", makePuzzles},
+    {"exit", makeScreen<UIMenuExitConfirm>},
+};
+// abort asks first, and the menu stays underneath the question. player has no button in this menu,
+// but the command is answered all the same.
+const MenuOpener kGameOpeners[] = {
+    {"abort", makeScreen<UIMenuAbortConfirm>}, {"player", makeScreen<UIMenuPlayer>},
+    {"options", makeScreen<UIMenuOptions>},    {"scores", makeScreen<UIMenuScores>},
+    {"exit", makeScreen<UIMenuExitConfirm>},
+};
+
+// Pushes the screen that the command opens. 1 when the command is one of the openers.
+template <int N>
+int pushOpened(const MenuOpener (&openers)[N], const char* command) {
+  for (const MenuOpener& o : openers) {
+    // Names are compared without regard to case, so "Options" opens the options menu too.
+    if (StrCmpNoCase(command, o.command) != 0) continue;
+    UIAppRootPushScreen(o.make());
+    return 1;
+  }
+  return 0;
+}
+}  // namespace
 
 int UIMenuMain::OnCommand(UIWnd* sender) {
   // A null sender counts as an empty name, which matches no command and goes on to the base
@@ -167,11 +250,7 @@
     UIAppRootPushScreen(game);
     return 1;
   }
-  if (StrCmpNoCase(c, "puzzles") == 0) {
-    UIAppRootPushScreen(new UIMenuPuzzles(nullptr));
-    return 1;
-  }
-  if (pushSharedMenu(c)) return 1;
+  if (pushOpened(kMainOpeners, c)) return 1;
   return UIWnd::OnCommand(sender);
 }
 
@@ -183,27 +262,25 @@
 }
 
 int UIMenuMain::Draw() {
-  // Layering runs from the scenery, through hair 0, back_6 and hairs 1 to 3, to the tail and
-  // finally the buttons.
-  for (const char* b : kBack) DrawWidget(b);
-  DrawHair(0, true);
-  DrawWidget("back_6");
-  for (int i = 1; i < 4; ++i) DrawHair(i, true);
-  // (colour>>24)/255 is integer division, so it is 1 only at full alpha. Alpha 255 gives a tail of
-  // 0x60FFFFFF, while any alpha below 255, such as 200, gives a tail alpha of 0.
-  DrawTail(((colour >> 24) / 255u) * 96u << 24 | 0x00FFFFFFu);
-  for (const char* w : {"logo", "start", "player", "options", "scores", "puzzles", "exit"}) DrawWidget(w);
+  forEachLayer(kMainFront, [this](const MenuLayer& layer) {
+    switch (layer.kind) {
+      case LAYER_WIDGET: DrawWidget(layer.section); break;
+      case LAYER_HAIR: DrawHair(layer.hair, true); break;
+      case LAYER_TAIL:
+        // (colour>>24)/255 is integer division, so it is 1 only at full alpha. Alpha 255 gives a
+        // tail of 0x60FFFFFF, while any alpha below 255, such as 200, gives a tail alpha of 0.
+        DrawTail(((colour >> 24) / 255u) * 96u << 24 | 0x00FFFFFFu);
+        break;
+    }
+  });
   return 1;
 }
 
 UIMenuGame::UIMenuGame() {
   SetName("MENU_GAME");
-  const char* sections[] = {"back_0", "back_0_1", "back_1", "back_2",  "back_3", "back_4", "back_5",
-                            "back_6", "logo",     "resume", "abort",   "options", "scores", "exit"};
-  int states[14];
-  // Nine sections are ignored here, so unlike in the main menu the logo takes no input either.
-  for (int i = 0; i < 14; ++i) states[i] = i < 9 ? UI_STATE_IGNORE : UI_STATE_NORMAL;
-  BuildBackdrop("data/menu/gamemenu.ini", "data/menu/HairsAnim/anim_cuts0.tga", sections, states, 14);
+  MenuSections sections(kGameFront);
+  BuildBackdrop("data/menu/gamemenu.ini", "data/menu/HairsAnim/anim_cuts0.tga", sections.names, sections.states,
+                sections.count);
 }
 
 int UIMenuGame::OnCommand(UIWnd* sender) {
@@ -213,23 +290,19 @@
     UIAppRootPopScreen(this);
     return 1;
   }
-  if (StrCmpNoCase(c, "abort") == 0) {
-    // abort asks first, and this menu stays underneath the question.
-    UIAppRootPushScreen(new UIMenuAbortConfirm());
-    return 1;
-  }
-  if (pushSharedMenu(c)) return 1;
+  if (pushOpened(kGameOpeners, c)) return 1;
   return UIWnd::OnCommand(sender);
 }
 
 int UIMenuGame::Draw() {
-  for (const char* b : kBack) DrawWidget(b);
-  // The hair is drawn without the menu tint here, so it does not follow the menu colour.
-  DrawHair(0, false);
-  DrawWidget("back_6");
-  for (int i = 1; i < 4; ++i) DrawHair(i, false);
-  // The tail gets a fixed alpha of 0x60, the same as the main menu's at full opacity.
-  DrawTail(0x60FFFFFFu);
-  for (const char* w : {"logo", "resume", "abort", "options", "scores", "exit"}) DrawWidget(w);
+  // The hair is drawn without the menu tint here, so it does not follow the menu colour. The tail
+  // gets a fixed alpha of 0x60, the same as the main menu's at full opacity.
+  forEachLayer(kGameFront, [this](const MenuLayer& layer) {
+    switch (layer.kind) {
+      case LAYER_WIDGET: DrawWidget(layer.section); break;
+      case LAYER_HAIR: DrawHair(layer.hair, false); break;
+      case LAYER_TAIL: DrawTail(0x60FFFFFFu); break;
+    }
+  });
   return 1;
 }
